The layout list tests never try a number beyond `kLayoutNumberLimit`, so a parser that wrapped or passed on an oversized position would go unnoticed, although page sums rely on that limit to stay inside int32. Please cover numbers at and beyond the limit, with both signs, for direct parsing and for values read from a layout file, including a number too long for its buffer.

The table of `ListCase` rows ends with the cases where an item is left out: "1,2,3" when four numbers are wanted, "10,20" when a text is wanted, and the empty value. The numbers there are small, and so are those read under the comma locale, such as the 2 that `IniInt` gives for `PenWidth`. The header of the parser promises more: a number beyond plus or minus `kLayoutNumberLimit`, which is 30000, is taken as the limit, so that the pages' sums stay far inside int32. No check holds the parser to that promise, and a regression there would pass silently.

The direct cases fit the existing table, because its loop already compares presence, numbers and text. I want 30000 and -30000 to come back unchanged, and 30001 and -30001 to come back as the limit, which pins the boundary on both sides. The expected values are written as plain 30000 there, so an accidental change of the constant shows up as well. A row with 30001 as its trailing text makes sure that only the numbers are limited.

The most useful input is one that no longer fits in int32. "4294967301,5" must give 30000 and 5. Its first number is 2^32 + 5, so a parser that wraps would give 5 and 5, a believable position that nobody would question. Today no row would catch that; with the new row the comparison of `numbers` fails. "00000000012,5" guards the opposite mistake: it must give 12 and 5, because the size of the number counts and not how many digits it has.

Parsing a string directly does not show what happens to a value from the file, since `ReadLayoutList` goes through `LayoutBufferSize` first. A separate test is clearer for this than more table rows, because the section and key decide the outcome. `TitlePos` has a 32-byte buffer, and "40000,-40000,Title 40000" fits in it, so both numbers become the limit and the text stays whole. `ItemPos1` in "Report" has 512 bytes, so forty nines followed by ",5" arrive complete and give the limit and 5.

The same forty nines under `FontSize` in "Font" behave differently. The 32-byte buffer keeps 31 bytes, all of them digits, so the comma is gone and a list of two numbers has too few commas. The item is therefore left out, which is the documented rule and not a failure of the limit. I pin it next to the `ItemPos1` case so that the two outcomes are not confused later. Nothing in the parser needs to change for any of this: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
       {"1,2,3", 4, false, false, {}, ""},                // too few commas: the item is left out
       {"10,20", 2, true, false, {}, ""},                 // no comma before the text
       {"", 2, false, false, {}, ""},
+      {"30000,-30000", 2, false, true, {30000, -30000}, ""},  // the limit itself stays
+      {"30001,-30001", 2, false, true, {30000, -30000}, ""},  // beyond it: the limit
+      {"4294967301,5", 2, false, true, {30000, 5}, ""},       // 2^32 + 5 does not wrap to 5
+      {"5,-4294967301", 2, false, true, {5, -30000}, ""},
+      {"00000000012,5", 2, false, true, {12, 5}, ""},         // the size counts, not the digits
+      {"30001,7,30001", 2, true, true, {30000, 7}, "30001"},  // the text is no number
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -57,6 +63,26 @@
   EXPECT_EQ(IniInt(ini, "General", "PenWidth", 0), 2);
 }
 
+// The limit holds for values read from the file too, as far as the key's buffer keeps them.
+TEST(LayoutList, NumbersFromTheFileStopAtTheLimit) {
+  const std::string nines(40, '9');
+  const IniFile ini = ParseIni("[Report]\nTitlePos=40000,-40000,Title 40000\nItemPos1=" + nines +
+                               ",5\n[Font]\nFontSize=" + nines + ",5\n");
+
+  auto title = ReadLayoutList(ini, "Report", "TitlePos", 2, true);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->numbers, (std::vector<int>{kLayoutNumberLimit, -kLayoutNumberLimit}));
+  EXPECT_EQ(title->text, "Title 40000");
+
+  // 512 bytes hold the whole value.
+  auto item = ReadLayoutList(ini, "Report", "ItemPos1", 2, false);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->numbers, (std::vector<int>{kLayoutNumberLimit, 5}));
+
+  // 32 bytes hold 31 of the digits and no comma: the item is left out.
+  EXPECT_FALSE(ReadLayoutList(ini, "Font", "FontSize", 2, false).has_value());
+}
+
 TEST(LayoutValue, ThirtyTwoByteBufferCutsOnWholeCharacters) {
   // 40 bytes of CP932: 31 would end inside a double-byte character; only whole ones stay.
   std::string cp932 = *Utf8ToCp932("0,120,");  // 6 bytes
